A headless script line whose first word is not a command fails today with only "unknown command" and the word itself. A slip such as `wiat 2`, a capital as in `Click`, or a missing blank as in `click@save` leaves the script's author to work out which command was meant.

When the word is close to an existing command, the error should also propose that command. If several are equally close, it should propose each of them. A word that resembles no command should keep the present message. Misspelt lines must still be errors, never carried out.

The gap is in parseScriptLine. It looks the first word up with readers().find(verb), and when the lookup ends at readers().end() it returns a ScriptError whose text is "unknown command '" plus the word plus "'". That is correct but unhelpful, because the same function has the whole table of valid names at hand and tells the author nothing about it.

The lookup is an exact comparison of the key with the word. For `wiat 2` the key `wait` exists but does not compare equal, so the author gets "unknown command 'wiat'". For `Click` a single capital has the same effect. For `click@save` the word runs up to the next blank, so the command and its target are looked up as one key and the message quotes them together. In all three cases the intended command is easy to find mechanically.

I want to keep refusing these lines. Accepting `Click` as `click`, or silently repairing `wiat`, would make the script language looser, and a script that drives a scene should not run on a guess. So the lookup stays exact, the result stays a ScriptError, and only its message grows. The driver goes through parseScriptLine like every other user of this parser, so it needs no new error kind.

Listing every command in the message would be simpler, since it needs no measure of closeness. It would also make the error long for every unknown word and still leave the author to search the list. A separate table of common misspellings is worse, because it would have to be maintained beside the commands. Taking the suggestions from the keys of readers() means that a new entry in that table is suggested without further work, and I extend the comment above the table to say so.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The plain edit distance without swaps would count `wiat` as two slips from `wait`, and swapped letters are among the most common typing faults, so I want them to cost one. That needs the row before the previous one as well, which is why slipsBetween holds three rows and rotates them with std::swap instead of holding a full matrix.

The next question is how many slips still count as close. A fixed limit of two is too generous for a name of four letters, where half of the word could differ. I allow one slip for every three letters of the command's name, rounded down. A name of four or five letters then tolerates one slip, and a name of six to eight letters tolerates two. With that rule `start` is two slips from `restart`, which has seven letters, and is therefore still recognised.

Capitals should not use up that allowance, so the word is lowered before it is measured. `Click` and even `CLICK` become `click`, which is zero slips away, and the message can propose the right spelling. I lower only the letters A to Z by hand. The result then does not depend on the locale, and the bytes of any non-ASCII text pass through untouched.

The missing blank needs its own treatment, because `@save` adds five characters to `click` and no sensible limit would bridge that. A target by tag starts with `@`, so I split the word at its first `@`, measure only the part before it, and put the rest back into the suggestion after a blank. The name part may itself contain a slip: `clik@save` is measured as `clik` and leads to 'click @save'. If the word begins with `@`, the name part is empty and its length alone puts it too far from a name, so nothing is suggested.

Ties are real. `stare` is one slip from `state` and one slip from `store`, and picking one of them by the order of the map would mislead half of the time. nearestCommands therefore keeps every name at the smallest distance and starts its list afresh when a closer one turns up. The map iterates in key order, so the order of the suggestions is stable, and the message joins them with commas and a final "or".

With concrete values, `wiat 2` gives "unknown command 'wiat'" under the present line and "unknown command 'wiat'; did you mean 'wait'?" under the new one. `stare` goes from "unknown command 'stare'" to "unknown command 'stare'; did you mean 'state' or 'store'?". A word such as `jump` is near no command, so the list stays empty, the loop that appends suggestions does not run, and the text remains "unknown command 'jump'" to the letter.

Cost is not a concern, but a very long first word should not cause pointless work either. Two words whose lengths differ by some number of letters are at least that many slips apart, so a name whose length differs by more than its allowance is skipped before any rows are allocated. All of this happens only after the lookup has failed, so a line with a valid command pays nothing.

Lifetimes deserve a look, because the list of suggestions holds views. They are views of the table's keys, and the table is static, so they remain valid. The lowered word is a temporary that lives until the call to nearestCommands returns, and no view of it is kept. The finished message is an owned std::string, so the ScriptError still does not depend on the caller's line.

Besides parseScriptLine, the comment at the top should mention the suggestions, since it describes how a line becomes an error. The standard headers for std::min, std::iota, std::swap, std::size_t and std::vector are included directly. The ScriptError struct stays as it is, because a suggestion is meant for a person to read and fits in the message.

A test should pin down the swapped letters of `wiat`, the capital in `Click`, the split of `click@save` and the tie of `stare`, each with its full message, and `jump` with the unchanged one. It should also check that each of these lines still gives a ScriptError and not a command. Whether an existing test compares the full message for a word that happens to lie near a command still has to be checked. For words that are not near one, the message stays the same.

@@ -4,17 +4,23 @@
  * to right off a cursor over the remaining text. Faults found on the way are thrown as BadLine and
  * caught at the end of parseScriptLine, so the readers need no error paths of their own. The
  * cursor holds views into the caller's line, while the commands and errors that come out own their
- * strings.
+ * strings. A first word that is no command is refused as well, and when it lies close to the name
+ * of one, the error proposes that name; the line is never carried out on such a guess.
  */
 #include "headless/script_command.h"
 
 #include "headless/quoted_text.h"
 #include "platform/char_conv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace headless {
 
@@ -29,6 +35,45 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Lowers the letters A to Z alone, whatever the locale; all other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many slips lead from one word to the other, where a slip is a letter missing, a letter too
+// many, a wrong letter or two neighbours swapped: wiat is one slip from wait.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the number of slips between the letters of `typed` read so far and the
+    // first j letters of `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t fewest = previous[j - 1];
+            if (typed[i - 1] != name[j - 1]) {
+                ++fewest;
+            }
+            fewest = std::min({fewest, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, beforePrevious[j - 2] + 1);
+            }
+            current[j] = fewest;
+        }
+    }
+    return current.back();
 }
 
 // Thrown inside the reader of one line and turned into a ScriptError at its end.
@@ -141,7 +186,7 @@
 using Reader = std::function<ScriptCommand(Arguments&)>;
 
 // Built once, on the first call, and shared from then on. A new command needs an entry here and a
-// place in the ScriptCommand variant.
+// place in the ScriptCommand variant; nearestCommands takes its suggestions from the same keys.
 const std::map<std::string_view, Reader>& readers() {
     static const std::map<std::string_view, Reader> table = {
         {"wait",
@@ -206,6 +251,63 @@
     return table;
 }
 
+// A command is suggested for a word with at most one slip per this many letters of its name: one
+// slip for wait or click, two for commit or set-text.
+constexpr std::size_t lettersPerSlip = 3;
+
+// The commands with the fewest slips from a word in lower case, in the order of the table. There
+// are several when they are equally near, as state and store are to stare, and none when every
+// command is too far away. The views are of the table's own keys.
+std::vector<std::string_view> nearestCommands(std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : readers()) {
+        const std::string_view name = entry.first;
+        const std::size_t allowed = name.size() / lettersPerSlip;
+        // Each letter of difference in length costs a slip, so a much longer or shorter word needs
+        // no closer look.
+        const std::size_t lengthGap =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The error for a first word that is no command, with the commands it may have been meant as.
+ScriptError unknownCommand(std::string_view verb) {
+    // An @ begins a tag target, so in click@save the blank before it was forgotten: the part in
+    // front is compared with the commands, and the suggestion reads 'click @save'.
+    const auto at = verb.find('@');
+    const std::string argument =
+        at == std::string_view::npos ? std::string() : " " + std::string(verb.substr(at));
+    const auto nearest = nearestCommands(lowered(verb.substr(0, at)));
+
+    std::string message = "unknown command '" + std::string(verb) + "'";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0) {
+            message += "; did you mean ";
+        } else {
+            message += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        message += "'" + std::string(nearest[i]) + argument + "'";
+    }
+    if (!nearest.empty()) {
+        message += "?";
+    }
+    return ScriptError{std::move(message)};
+}
+
 } // namespace
 
 ScriptLine parseScriptLine(std::string_view line) {
@@ -219,7 +321,7 @@
     const std::string_view verb = content.substr(0, end);
     const auto reader = readers().find(verb);
     if (reader == readers().end()) {
-        return ScriptError{"unknown command '" + std::string(verb) + "'"};
+        return unknownCommand(verb);
     }
     Arguments args(verb, end == std::string_view::npos ? std::string_view{} : content.substr(end));
     try {
